The performance-MIDI page lets a user switch an entry's controller off by choosing the OFF row of the controller grid, stored as controller 128. The tests never do this: they click low rows and row 93, and show stored entries on numbered controllers up to 64. If the last row stopped storing, sending or showing correctly, no test would notice. Please cover OFF when it is clicked, sent, shown from a stored preset, followed by a Vexa button, and deleted and added again. Also check the last numbered controller, 127, and the name beside a shown entry's controller.

The controller grid has one row that means something different from the others. TPerfMIDI declares ControllerOff as 128, and PerfAssignments.h describes the names as rows 0..128 with 128 being "OFF". Choosing that row leaves the entry in place but gives it no incoming controller. It is the value a user picks to silence an assignment without losing its target and range, so it deserves explicit checks.

The present tests stay well away from it. The click loop in the compressor test runs over 0, 0 and 93, and the Vexa test ends with the entry on 93. The stored entries of the parameterized suite use controllers 7, 0, 11, 1, 3 and 64. An off-by-one bound that accepted rows below 128 only, or a dump that kept just seven bits of the controller, would therefore pass all of these lines. Both are easy mistakes to make, because MIDI controller numbers themselves end at 127.

The smallest step is to let the click loop visit the OFF row too. With the present list, the last pass clicks row 93, expects Controller to be 93 and expects one more sent image. With ControllerOff as a fourth value, one further pass clicks row 128, expects Controller to be 128 and again expects exactly one more image. The loop body already states the right rule for any row, so it needs no special case.

Other tests need the same click, and the loop currently spells it out as a scroll followed by a mouse click at the centre of the cell's rectangle. I move that into a helper, ClickControllerRow, instead of copying it. It keeps clicking column 0, which holds the numbers, because a click in the name column could start editing a name. It also asserts that the cell exists, so a grid that lost its last row fails with the row number in the message and does not click at a meaningless position.

Calling setCurrentCell(128, 1) would be shorter, as the Vexa test does for row 93. That only proves that a programmatic change of the current cell reaches the entry. A user clicks, and the loop distinguishes a click on the row already chosen from a mere change of row, so the OFF checks should go through the mouse as well. The existing setCurrentCell check stays as it is.

The loop shows that the value is stored and that something is sent, but not what happens to the rest of the entry. A separate test covers that. It adds an entry, copies it, clears rig.sent and clicks OFF. The entry must still be in use, still be listed and still be current, with the same ParamNo, Low and High as the copy. This is what separates OFF from a deletion, and it is the main thing to pin down.

The same test decodes the single image that was sent. Comparing it with ImageBytes of the preset is useful, but both sides come from the same encoder, so a controller cut to seven bits would look equal on both. Loading the bytes into a fresh TPreset and reading Controller back closes that gap: a truncated 128 would come back as 0, and the check would fail. Extra is carried through the dump too, and the editor sets it to 255, so the format probably has room for 128 in the controller as well.

The eight-entry test is a good place for two more facts. With "Controller #3" chosen, a click on OFF must change entry 2 and leave entry 7, the last one added, on its default controller, 4. The list must still hold eight entries, since OFF does not free a place. After entry 2 is deleted and added again, it must be back on controller 4, with the grid on row 4. AddAssignment is described as activating an entry with its defaults, so a leftover 128 there would be a real fault.

The Vexa buttons are the quick way back from OFF. At present the test leaves the entry on 93 and stops. I continue from there: a click on OFF gives 128, and btnVexaright must then give 11, with the grid's current row following to 11. This shows that an entry that is switched off is still editable through the buttons and is not treated as having nothing selected.

Showing a stored entry is a different path from clicking, so the parameterized suite gets two more cases. Parameter 8 is the compressor's output, and it is paired with controller 127, the last numbered row. Parameter 4 + 17, which is 21, is the equalizer's 40Hz band, and it is paired with ControllerOff. For the second case the preset is encoded, loaded and shown, and the grid must stand on row 128 without the entry being rewritten. Putting 127 beside 128 makes a wrong boundary fail on the side where it is wrong.

That suite checks currentRow but not what the row says. I add a comparison of the name column with BuiltInControllerName for the same number. Each rig keeps its settings in a temporary folder of its own, so no user names interfere and the built-in name is the right expectation. For controllers that have no built-in name, both sides are empty, which is still correct. The comment that counts six targets has to change to eight and mention the two boundary rows.

All of these checks describe behaviour that the declarations already promise, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. I use TPerfMIDI::ControllerOff and TPerfMIDI::DefaultController in the new checks wherever the meaning matters, so that a reader sees why 128 and 4 are expected. For the Vexa button I keep the plain 11 that the test already uses.

@@ -47,6 +47,16 @@
   list->scrollToItem(found.first());
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualItemRect(found.first()).center());
+}
+
+// Clicks the number cell of a row of the controller grid, scrolled into view first as in
+// ClickItem. A click in the name column could start editing the name instead of only choosing the
+// controller.
+void ClickControllerRow(QTableWidget* grid, int row) {
+  QTableWidgetItem* number = grid->item(row, 0);
+  ASSERT_NE(number, nullptr) << row;
+  grid->scrollToItem(number);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(number).center());
 }
 
 // Processing events lets the page-change handlers finish before the caller's checks run.
@@ -102,6 +112,11 @@
   EXPECT_FALSE(rig.editor->btnPMIadd->isEnabled());
   // Deleting "Controller #3" frees entry 2, which the next add takes again.
   ClickItem(rig.editor->lbxPMIdefctl, QStringLiteral("Controller #3"));
+  // Switched off first: that changes the chosen entry, not the last one added, and frees no place.
+  ClickControllerRow(rig.editor->grdPMctl, TPerfMIDI::ControllerOff);
+  EXPECT_EQ(rig.editor->Preset().PerfMIDI[2].Controller, TPerfMIDI::ControllerOff);
+  EXPECT_EQ(rig.editor->Preset().PerfMIDI[7].Controller, TPerfMIDI::DefaultController);
+  EXPECT_EQ(rig.editor->lbxPMIdefctl->count(), 8);
   rig.editor->pmiDeleteController->trigger();
   EXPECT_FALSE(rig.editor->Preset().PerfInUse[2]);
   EXPECT_TRUE(rig.editor->btnPMIadd->isEnabled());
@@ -109,6 +124,9 @@
   rig.editor->pmiAddController->trigger();
   EXPECT_TRUE(rig.editor->Preset().PerfInUse[2]);
   EXPECT_EQ(rig.editor->CurrentPerfEntry(), 2);
+  // It starts over on the default controller, not on the OFF of the deleted entry.
+  EXPECT_EQ(rig.editor->Preset().PerfMIDI[2].Controller, TPerfMIDI::DefaultController);
+  EXPECT_EQ(rig.editor->grdPMctl->currentRow(), TPerfMIDI::DefaultController);
 }
 
 TEST(EditorPerformance, CompressorOutputStoresParam8WithARangeReading0To100Percent) {
@@ -145,13 +163,11 @@
   EXPECT_EQ(rig.sent.back(), ImageBytes(rig.editor->Preset()));
   // Each click on a row of the grid, also on the row chosen already, is one choice sent once.
   QTableWidget* grid = rig.editor->grdPMctl;
-  // Row 0 is clicked twice to show that choosing the already current row still sends; row 93 needs
-  // the scroll below to be visible.
-  for (const int row : {0, 0, 93}) {
+  // Row 0 is clicked twice to show that choosing the already current row still sends; the OFF row
+  // is a choice like the numbered ones.
+  for (const int row : {0, 0, 93, TPerfMIDI::ControllerOff}) {
     const std::size_t before = rig.sent.size();
-    grid->scrollToItem(grid->item(row, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualItemRect(grid->item(row, 0)).center());
+    ClickControllerRow(grid, row);
     EXPECT_EQ(rig.editor->Preset().PerfMIDI[0].Controller, row);
     EXPECT_EQ(rig.sent.size(), before + 1);
   }
@@ -243,6 +259,38 @@
   // Controller.
   rig.editor->grdPMctl->setCurrentCell(93, 1);
   EXPECT_EQ(rig.editor->Preset().PerfMIDI[0].Controller, 93);
+  // An entry switched off gets a controller again from a Vexa button.
+  ClickControllerRow(rig.editor->grdPMctl, TPerfMIDI::ControllerOff);
+  EXPECT_EQ(rig.editor->Preset().PerfMIDI[0].Controller, TPerfMIDI::ControllerOff);
+  rig.editor->btnVexaright->click();
+  EXPECT_EQ(rig.editor->Preset().PerfMIDI[0].Controller, 11);
+  EXPECT_EQ(rig.editor->grdPMctl->currentRow(), 11);
+}
+
+// OFF silences an entry without deleting it: its target and range stay, and the unit is told.
+TEST(EditorPerformance, TheOffRowSwitchesTheControllerOffAndKeepsTheEntry) {
+  EditorRig rig;
+  rig.ShowSettled(SamplePreset());
+  OpenPerfPage(rig);
+  rig.editor->btnPMIadd->click();
+  const TPerfMIDI added = rig.editor->Preset().PerfMIDI[0];
+  rig.sent.clear();
+  ClickControllerRow(rig.editor->grdPMctl, TPerfMIDI::ControllerOff);
+  const TPreset& p = rig.editor->Preset();
+  EXPECT_TRUE(p.PerfInUse[0]);
+  EXPECT_EQ(p.PerfMIDI[0].Controller, TPerfMIDI::ControllerOff);
+  EXPECT_EQ(p.PerfMIDI[0].ParamNo, added.ParamNo);
+  EXPECT_EQ(p.PerfMIDI[0].Low, added.Low);
+  EXPECT_EQ(p.PerfMIDI[0].High, added.High);
+  EXPECT_EQ(rig.editor->lbxPMIdefctl->count(), 1);
+  EXPECT_EQ(rig.editor->CurrentPerfEntry(), 0);
+  ASSERT_EQ(rig.sent.size(), 1u);
+  EXPECT_EQ(rig.sent.back(), ImageBytes(p));
+  // Decoded again, the image still says OFF: 128 is not cut to the seven bits of a MIDI value.
+  TPreset received;
+  received.LoadFromImage(AsBytes(rig.sent.back()));
+  EXPECT_TRUE(received.PerfInUse[0]);
+  EXPECT_EQ(received.PerfMIDI[0].Controller, TPerfMIDI::ControllerOff);
 }
 
 TEST(EditorPerformance, AUsersControllerNameSurvivesReopeningTheEditor) {
@@ -329,6 +377,9 @@
   EXPECT_EQ(rig.editor->lbxCtlParam->currentItem()->text(), QLatin1String(c.Effect));
   EXPECT_EQ(rig.editor->lbxParamNames->currentItem()->text(), QLatin1String(c.Parameter));
   EXPECT_EQ(rig.editor->grdPMctl->currentRow(), c.Controller);
+  // The rig's settings hold no user names, so the row carries the built-in one (empty for some).
+  EXPECT_EQ(rig.editor->grdPMctl->item(c.Controller, 1)->text(),
+            BuiltInControllerName(c.Controller));
   const TPerfMIDI& shown = rig.editor->Preset().PerfMIDI[0];
   EXPECT_EQ(shown.ParamNo, before.ParamNo);
   EXPECT_EQ(shown.Low, before.Low);
@@ -355,8 +406,9 @@
   EXPECT_EQ(rig.editor->scrLowValue->isEnabled(), c.ParamNo > 0);
 }
 
-// Six targets cover the monitor, the mix, an analog compressor slot, an equalizer band and two
-// Flanger slots, with the controllers spread over the grid.
+// Eight targets cover the monitor, the mix, two analog compressor slots, two equalizer bands and
+// two Flanger slots, with the controllers spread over the grid up to its last numbered row, 127,
+// and the OFF row after it.
 INSTANTIATE_TEST_SUITE_P(
     Targets, EditorPerformanceShown,
     ::testing::Values(ShownEntry{0, 7, "MIDI Monitor", "enabled"},
@@ -364,7 +416,9 @@
                       ShownEntry{6, 11, "Compressor", "attack"},  // A2
                       ShownEntry{4 + 17 + 6, 1, "Equalizer", "10KHz"},
                       ShownEntry{32 + 8, 3, "Flanger", "type"},  // D8: the effect's first slot
-                      ShownEntry{32 + 8 + 2, 64, "Flanger", "speed"}));  // D10: third place
+                      ShownEntry{32 + 8 + 2, 64, "Flanger", "speed"},  // D10: third place
+                      ShownEntry{4 + 4, 127, "Compressor", "output"},  // A4
+                      ShownEntry{4 + 17, TPerfMIDI::ControllerOff, "Equalizer", "40Hz"}));
 
 // Deleting an entry is a step of its own: undoable and sent at once, whatever Auto send says.
 TEST(EditorPerformance, DeletingAnEntryIsSentAtOnce) {
